When the template drawing behind a frame cannot be prepared properly, BuildFrameBlock still places the frame. If an entity refuses the scaling that fits the title block, or the turn for an upright sheet, the user sees the internal-error message and then gets a frame with a half-moved title block. If the ruler cannot be added, nothing is said at all. Such a failure should end the build with one internal-error message and a null id, before the working drawing receives the block. Frames that build cleanly today must come out exactly as they do now.

BuildFrameBlock prepares a frame in a side database and then brings the result into the working drawing as a block. The preparation scales the title block if it nearly fills the border, turns it on an upright sheet, and adds the countersign, the two borders and the ruler. Three of these steps can fail without BuildFrameBlock noticing: the scaling, the turn and the ruler.

The scaling and the turn both go through transformAll, which returns false when any entity refuses the matrix. Its own comment says that some entities have then moved and others have not, and that the database should not be used further. ScaleDatabaseEntities drops that result, and PlaceTitleBlockUpright uses it only to stop visiting further spaces. Both return void, so BuildFrameBlock goes on with exactly the database that the comment warns about.

The ruler is worse in one respect, because its failure is silent. AppendToModelSpace answers true on failure, but RulerPieces::append is void and throws that answer away. The borders are added by the same function a few lines earlier, and there the answer is checked and leads to the internal-error message and a null id. A failed ruler append is probably rare, but one function should not treat the same failure in two ways.

A concrete case shows the effect. I take a title block at 1:100 whose box runs from x 4000 to 40000, with a sheet height of 420, a left margin of 2500 and a right margin of 500. The outer border then runs from -1500 to 40500 and the inner one from 1000 to 40000, so the block is 36000 wide in a border of 39000. That ratio is about 0.92, above the limit of 0.9, so the block is scaled by 39000/36000 about its lower right corner. A line that starts at x 4000 should then start at x 1000, on the inner border.

Suppose one entity in that block refuses the matrix. Under the present lines the other entities reach x 1000, the refusing one stays where it was, and the message appears. The code then adds the countersign and borders as if nothing had happened and goes on to place the reference, so the user has to find and delete a broken frame. Under the new lines fitTitleBlock returns false, BuildFrameBlock returns a null id at once, and the working drawing has not been touched yet.

The second case is the ruler. With a top margin of 500 at 1:100 its text height is 250, and that value does not change. If the append fails, the present lines keep whatever pieces were already stored and continue without a word. The new lines show the internal-error message and return a null id. A null id for a frame that was not inserted is already what the declaration of BuildFrameBlock promises, so a caller meets no new kind of answer.

The obvious fix would be to let ScaleDatabaseEntities, PlaceTitleBlockUpright and DrawStampRulerOfKind return bool. They are declared in the header, though, and this change should stay within the implementation. I therefore move their bodies into internal functions that return the outcome, and the public functions become thin wrappers that discard it deliberately. Anyone who calls them directly gets the same geometry and the same messages as today, and the ruler functions remain silent.

I considered checking the side database after the fact instead, for instance by comparing extents. That would be guesswork, since the functions already know whether they succeeded. The information exists and only needs to be passed on. I also mark transformAll and the new steps nodiscard, so that the compiler warns about the next caller that ignores a half-moved database.

BuildFrameBlock itself also needs a new shape. The two factors, the two rectangles, the fit and the assembly now stand in one long run of locals, and adding three more exits to that run would make it harder to follow. I split it into computing the geometry, fitting the title block, turning it, and completing the frame with countersign, borders and ruler. Each fallible step reports its own failure, so the caller only has to return.

The order of the steps matters and stays. The fit uses the box from the placement record, and so does the turn. The turn has to come before the countersign and the borders are added, because it moves every entity in the title drawing. The seal's insertion base still has to be set before the seal is inserted, so that line moves together with the insertion into completeFrame. It touches only the seal's database, so setting it after the turn changes nothing.

The number of messages needs some care. Today a title block that fails in both the width fit and the height fit produces the internal-error message twice, and a failed turn can add another. With an exit at the first failure there is exactly one. completeFrame collects its outcome in one flag and reports once at the end, in the same manner as readSideDrawing, so a failed seal insertion, a failed append and a failed ruler share a single message.

Some answers must not turn into failures by accident. Scaling a drawing without a model space is a silent no-op today, and I keep it as success in that step; completing the frame needs the model space anyway and reports its absence there. A position other than 1 or 2 leaves the title block where it is, and that is also success. A grid ruler for a size group without cells collects no pieces, and appending an empty list succeeds, so such a frame is still built without a ruler.

For successful builds I keep the arithmetic in the same order, so the coordinates stay identical down to rounding. The serial is also unaffected by the new exits: the seal's name only reads NextFrameSerial, and it is advanced later, when the frame's own name is made. The reference's scale still divides req.scale by the same ratio, which now comes from the geometry instead of from a local.

A test should use a title template that nearly fills the border and holds an entity that cannot be transformed. It should expect a null id, one internal-error message, no new block in the working drawing and an unchanged serial. The same check is worth making for an upright sheet with position 1 or 2, with the fit not triggered so that the turn is what fails. The rectangles above make a good regression check for the success path, together with a direct call of ScaleDatabaseEntities to show that the wrapper still scales about the lower right corner.

@@ -4,8 +4,8 @@
  * border from the title block's lower right corner, and fits and turns the title block. It then
  * adds the countersign, borders and ruler, inserts the result as a block and places a reference to
  * it. Everything up to that insertion is in template units, and the reference's scale converts
- * them to the drawing's. The template drawings are private to one call, so a failure before the
- * insertion leaves the working drawing's entities alone.
+ * them to the drawing's. The template drawings are private to one call, and the first step that
+ * fails on them ends it, so such a failure leaves the working drawing's entities alone.
  */
 #include "frame_builder.h"
 
@@ -69,8 +69,9 @@
 }
 
 // Goes on after an entity that fails, so the user gets one message however many fail. After a
-// false some entities have moved and others have not, and the database should not be used further.
-bool transformAll(cad::Database& db, const std::vector<cad::Handle>& entities, const cad::Matrix3d& m) {
+// false some entities have moved and others have not, and the database should not be used further:
+// whoever builds on it has to stop, hence the nodiscard.
+[[nodiscard]] bool transformAll(cad::Database& db, const std::vector<cad::Handle>& entities, const cad::Matrix3d& m) {
     bool ok = true;
     for (cad::Handle h : entities)
         if (!cad::transformEntity(db, db.idOf(h), m)) ok = false;
@@ -89,6 +90,41 @@
     for (int i = 0; i < 98; ++i)
         if (auto* more = db.block("*Paper_Space" + std::to_string(i))) spaces.push_back(more);
     return spaces;
+}
+
+// Scales the model space about the box's lower right corner; false after transformAll's message. A
+// drawing without model space has nothing to scale, which is no failure here.
+[[nodiscard]] bool scaleModelSpace(cad::Database& db, double factor, const ExtentsBox& box) {
+    auto* model = db.modelSpace();
+    if (!model) return true;
+    // The lower right corner stays fixed because frameGeometry hangs the borders on it. A box
+    // from 0 to 90 scaled by 100/90 then runs from -10 to 90.
+    return transformAll(db, model->entities,
+                        cad::Matrix3d::scaling(factor, factor, factor, {box.maxX, box.minY, 0}));
+}
+
+// Turns the title block of an upright frame by the template's position code; false after
+// transformAll's message.
+[[nodiscard]] bool turnTitleBlock(const StampRect& inner, const ExtentsBox& s, cad::Database& db,
+                                  const FrameRequest& request, int templateId) {
+    const int position = ReadTemplatePosition(templateId, static_cast<signed char>(request.sizeCode));
+    const double sw = s.maxX - s.minX;
+    const double iw = inner.right - inner.left, ih = inner.top - inner.bottom;
+    // The rotation acts first, then the shift. Position 1 ends in the upper right corner of the
+    // inner border: a box of 180 by 60 at the origin, with 400 of inner height, turns to x -60..0,
+    // y 0..180 and moves by 180 and 220 to x 120..180, y 220..400. Position 2 turns it half round
+    // into the upper left corner. Any other position leaves it where it is.
+    cad::Matrix3d m;
+    if (position == 1)
+        m = cad::Matrix3d::translation({sw, ih - sw, 0}) * cad::Matrix3d::rotation(cad::kPi / 2, {0, 0, 1}, {s.minX, s.minY, 0});
+    else if (position == 2)
+        m = cad::Matrix3d::translation({-iw, ih, 0}) * cad::Matrix3d::rotation(cad::kPi, {0, 0, 1}, {s.maxX, s.minY, 0});
+    else
+        return true;
+    // Stops at the first space that fails, so the user is told once.
+    for (auto* space : allSpaces(db))
+        if (!transformAll(db, space->entities, m)) return false;
+    return true;
 }
 
 std::unique_ptr<cad::Entity> line(double x1, double y1, double x2, double y2) {
@@ -135,7 +171,8 @@
     }
     // Nothing reaches the database before this call. The list is emptied on success, so a second
     // call would add nothing twice.
-    void append() { AppendToModelSpace(db_, pieces_); }
+    // True on success, the opposite of AppendToModelSpace; after a false some pieces may be stored.
+    [[nodiscard]] bool append() { return !AppendToModelSpace(db_, pieces_); }
 
 private:
     cad::Database& db_;
@@ -252,6 +289,89 @@
     r.add(mark({{i.right - kTick, cy}, {i.right + kTick, cy}, {i.right + kTick, cy - kHalf}, {i.right, cy - kHalf}}));
 }
 
+// The ruler kind the user has set.
+int rulerKind() { return ReadSetupdeskIntValue("DrawStampRuler"); }
+
+// False when the pieces could not be stored. The user is not told here: the public ruler functions
+// are silent about it, and completeFrame reports it with its other failures.
+[[nodiscard]] bool drawRuler(cad::Database& db, int kind, const StampRect& outer, const StampRect& inner,
+                             double textHeight, const FrameRequest& request) {
+    RulerPieces pieces(db, textHeight);
+    if (kind == 1) centringMarks(pieces, outer, inner, request);
+    else if (kind == 2) gridRuler(pieces, outer, inner, request.sizeGroup);
+    else simpleRuler(pieces, outer, inner);
+    return pieces.append();
+}
+
+// The borders of one frame in template units, and the factors that lead to them.
+struct FrameGeometry {
+    double ratio = 0;         // template units per sheet unit
+    double marginFactor = 0;  // the same for margins, which are given in hundredths
+    StampRect outer, inner;
+};
+
+// Derives both borders from the lower right corner of the title block's box. At 1:100 the ratio is
+// 100 and the margin factor 1, so a margin of 2500 covers 2500 template units, or 25 on the sheet.
+FrameGeometry frameGeometry(const ExtentsBox& s, const TemplateScale& scale, const FrameRequest& req) {
+    const TemplateMargins& mg = req.margins;
+    FrameGeometry g;
+    g.ratio = static_cast<double>(scale.denominator) / static_cast<double>(scale.numerator);
+    g.marginFactor = g.ratio / 100;
+    // Sheet height runs along x and width along y. At 1:100, height 420, width 297, left margin
+    // 2500, other margins 500 and the title block's corner at (40000, 0), the outer border spans x
+    // -1500..40500, y -500..29200 and the inner one x 1000..40000, y 0..28700.
+    g.outer.right = s.maxX + g.marginFactor * mg.right;
+    g.outer.left = g.outer.right - req.height * g.ratio;
+    g.outer.bottom = s.minY - g.marginFactor * mg.bottom;
+    g.outer.top = g.outer.bottom + req.width * g.ratio;
+    g.inner.left = g.outer.left + g.marginFactor * mg.left;
+    g.inner.right = s.maxX;
+    g.inner.bottom = s.minY;
+    g.inner.top = g.outer.top - g.marginFactor * mg.top;
+    return g;
+}
+
+// A title block nearly as wide (or high) as the border is fitted to it; false after the message.
+[[nodiscard]] bool fitTitleBlock(cad::Database& db, const ExtentsBox& s, const StampRect& inner) {
+    // Above nine tenths the block is meant to fill the border: 36000 on 39000 is 0.92 and is
+    // stretched, 30000 is 0.77 and stays. One wider than the border is shrunk by the same rule.
+    const double sw = s.maxX - s.minX, iw = inner.right - inner.left;
+    if (sw != iw && iw != 0 && sw / iw > 0.9 && !scaleModelSpace(db, iw / sw, s)) return false;
+    const double sh = s.maxY - s.minY, ih = inner.top - inner.bottom;
+    if (sh != ih && ih != 0 && sh / ih > 0.9 && !scaleModelSpace(db, ih / sh, s)) return false;
+    return true;
+}
+
+// Adds the countersign, both borders and the ruler to the title drawing; false after one message,
+// whichever of them failed.
+[[nodiscard]] bool completeFrame(cad::Database& db, const SideDrawing& seal, const std::string& sealName,
+                                 const FrameGeometry& g, const FrameRequest& req) {
+    const ExtentsBox& L = seal.box;
+    const TemplateMargins& mg = req.margins;
+    // With the base at the lower left corner, the position given to the reference below is where
+    // that corner lands. It has to be set before the insertion.
+    seal.db->setInsertionBase({L.minX, L.minY, 0});
+    bool ok = true;
+    if (!cad::insertAsBlock(db, *seal.db, sealName)) ok = false;
+    if (ok) {
+        std::vector<std::unique_ptr<cad::Entity>> added;
+        auto sealRef = std::make_unique<cad::BlockReference>();
+        sealRef->name = sealName;
+        // Puts the countersign outside the inner border, its upper right corner on the border's
+        // upper left one. A box of 2000 by 10000 at an inner corner of (1000, 28700) is placed at
+        // (-1000, 18700).
+        sealRef->position = {g.inner.left - (L.maxX - L.minX), g.inner.top - (L.maxY - L.minY), 0};
+        added.push_back(std::move(sealRef));
+        added.push_back(border(g.outer, g.marginFactor * mg.outside));
+        added.push_back(border(g.inner, g.marginFactor * mg.inside));
+        // AppendToModelSpace answers true on failure, hence the negation.
+        ok = !AppendToModelSpace(db, added);
+    }
+    if (ok && req.ruler) ok = drawRuler(db, rulerKind(), g.outer, g.inner, 0.5 * g.marginFactor * mg.top, req);
+    if (!ok) ShowResMessage(nullptr, kMsgInternalError, kCaptionError);
+    return ok;
+}
+
 }  // namespace
 
 void CurrentSpaceName(const cad::Database& db, std::string& name) {
@@ -287,32 +407,15 @@
 }
 
 void ScaleDatabaseEntities(cad::Database& db, double factor, const ExtentsBox& box) {
-    auto* model = db.modelSpace();
-    if (!model) return;
-    // The lower right corner stays fixed because BuildFrameBlock hangs the borders on it. A box
-    // from 0 to 90 scaled by 100/90 then runs from -10 to 90.
-    transformAll(db, model->entities, cad::Matrix3d::scaling(factor, factor, factor, {box.maxX, box.minY, 0}));
+    // The user has been told of a failure; BuildFrameBlock, which must stop on one, asks the step
+    // itself.
+    static_cast<void>(scaleModelSpace(db, factor, box));
 }
 
 void PlaceTitleBlockUpright(const StampRect& inner, const ExtentsBox& s, cad::Database& db,
                             const FrameRequest& request, int templateId) {
-    const int position = ReadTemplatePosition(templateId, static_cast<signed char>(request.sizeCode));
-    const double sw = s.maxX - s.minX;
-    const double iw = inner.right - inner.left, ih = inner.top - inner.bottom;
-    // The rotation acts first, then the shift. Position 1 ends in the upper right corner of the
-    // inner border: a box of 180 by 60 at the origin, with 400 of inner height, turns to x -60..0,
-    // y 0..180 and moves by 180 and 220 to x 120..180, y 220..400. Position 2 turns it half round
-    // into the upper left corner. Any other position leaves it where it is.
-    cad::Matrix3d m;
-    if (position == 1)
-        m = cad::Matrix3d::translation({sw, ih - sw, 0}) * cad::Matrix3d::rotation(cad::kPi / 2, {0, 0, 1}, {s.minX, s.minY, 0});
-    else if (position == 2)
-        m = cad::Matrix3d::translation({-iw, ih, 0}) * cad::Matrix3d::rotation(cad::kPi, {0, 0, 1}, {s.maxX, s.minY, 0});
-    else
-        return;
-    // Stops at the first space that fails; transformAll has already told the user.
-    for (auto* space : allSpaces(db))
-        if (!transformAll(db, space->entities, m)) return;
+    // As above: the message is all that a direct caller gets of a failure.
+    static_cast<void>(turnTitleBlock(inner, s, db, request, templateId));
 }
 
 // True means failure, the opposite of transformAll. Entities appended before a failure stay in the
@@ -345,16 +448,12 @@
 // Kind 1 draws centring marks and 2 the grid; every other value falls to the simple ruler.
 void DrawStampRulerOfKind(cad::Database& db, int kind, const StampRect& outer, const StampRect& inner,
                           double textHeight, const FrameRequest& request) {
-    RulerPieces pieces(db, textHeight);
-    if (kind == 1) centringMarks(pieces, outer, inner, request);
-    else if (kind == 2) gridRuler(pieces, outer, inner, request.sizeGroup);
-    else simpleRuler(pieces, outer, inner);
-    pieces.append();
+    static_cast<void>(drawRuler(db, kind, outer, inner, textHeight, request));
 }
 
 void DrawStampRuler(cad::Database& db, const StampRect& outer, const StampRect& inner, double textHeight,
                     const FrameRequest& request) {
-    DrawStampRulerOfKind(db, ReadSetupdeskIntValue("DrawStampRuler"), outer, inner, textHeight, request);
+    DrawStampRulerOfKind(db, rulerKind(), outer, inner, textHeight, request);
 }
 
 cad::ObjectId BuildFrameBlock(const std::vector<StampTemplateEntry>& list, const FrameRequest& req) {
@@ -372,67 +471,19 @@
     if (!readSideDrawing(TemplateFileKind::TitleBlock, templateId, series, title)) return {};
     if (!readSideDrawing(TemplateFileKind::Countersign, templateId, series, seal)) return {};
 
-    // Template units per sheet unit, and the same for margins, which are given in hundredths. At
-    // 1:100 r is 100 and f is 1, so a margin of 2500 covers 2500 template units, or 25 on the
-    // sheet.
-    const double r = static_cast<double>(title.scale.denominator) / static_cast<double>(title.scale.numerator);
-    const double f = r / 100;
-    const ExtentsBox& S = title.box;
-    const ExtentsBox& L = seal.box;
-    const TemplateMargins& mg = req.margins;
-    // Sheet height runs along x and width along y. At 1:100, height 420, width 297, left margin
-    // 2500, other margins 500 and the title block's corner at (40000, 0), the outer border spans x
-    // -1500..40500, y -500..29200 and the inner one x 1000..40000, y 0..28700.
-    StampRect outer, inner;
-    outer.right = S.maxX + f * mg.right;
-    outer.left = outer.right - req.height * r;
-    outer.bottom = S.minY - f * mg.bottom;
-    outer.top = outer.bottom + req.width * r;
-    inner.left = outer.left + f * mg.left;
-    inner.right = S.maxX;
-    inner.bottom = S.minY;
-    inner.top = outer.top - f * mg.top;
-
-    // A title block nearly as wide (or high) as the border is fitted to it.
-    const double sw = S.maxX - S.minX, iw = inner.right - inner.left;
-    // Above nine tenths the block is meant to fill the border: 36000 on 39000 is 0.92 and is
-    // stretched, 30000 is 0.77 and stays. One wider than the border is shrunk by the same rule.
-    if (sw != iw && iw != 0 && sw / iw > 0.9) ScaleDatabaseEntities(*title.db, iw / sw, S);
-    const double sh = S.maxY - S.minY, ih = inner.top - inner.bottom;
-    if (sh != ih && ih != 0 && sh / ih > 0.9) ScaleDatabaseEntities(*title.db, ih / sh, S);
-
-    // With the base at the lower left corner, the position given to the reference below is where
-    // that corner lands. It has to be set before the insertion.
-    seal.db->setInsertionBase({L.minX, L.minY, 0});
+    const FrameGeometry g = frameGeometry(title.box, title.scale, req);
+    // Each step tells the user of its own failure. A title drawing that one of them left half done
+    // must not reach the working drawing, so the first failure ends the call.
+    if (!fitTitleBlock(*title.db, title.box, g.inner)) return {};
     // Must come before the countersign and borders are added, since it moves every entity of the
     // title drawing and would turn them too.
-    if (req.upright) PlaceTitleBlockUpright(inner, S, *title.db, req, templateId);
-
-    const std::string sealName = SealBlockName(templateId, NextFrameSerial());
-    if (!cad::insertAsBlock(*title.db, *seal.db, sealName)) {
-        ShowResMessage(nullptr, kMsgInternalError, kCaptionError);
-        return {};
-    }
-    std::vector<std::unique_ptr<cad::Entity>> added;
-    auto sealRef = std::make_unique<cad::BlockReference>();
-    sealRef->name = sealName;
-    // Puts the countersign outside the inner border, its upper right corner on the border's upper
-    // left one. A box of 2000 by 10000 at an inner corner of (1000, 28700) is placed at (-1000,
-    // 18700).
-    sealRef->position = {inner.left - (L.maxX - L.minX), inner.top - (L.maxY - L.minY), 0};
-    added.push_back(std::move(sealRef));
-    added.push_back(border(outer, f * mg.outside));
-    added.push_back(border(inner, f * mg.inside));
-    if (AppendToModelSpace(*title.db, added)) {
-        ShowResMessage(nullptr, kMsgInternalError, kCaptionError);
-        return {};
-    }
-    if (req.ruler) DrawStampRuler(*title.db, outer, inner, 0.5 * f * mg.top, req);
+    if (req.upright && !turnTitleBlock(g.inner, title.box, *title.db, req, templateId)) return {};
+    if (!completeFrame(*title.db, seal, SealBlockName(templateId, NextFrameSerial()), g, req)) return {};
 
     // Corners are 0 upper left, 1 lower left, 2 upper right and otherwise lower right, always of
     // the outer border. The switch for upright frames below relies on the same numbering.
-    const double baseX = req.baseCorner == 0 || req.baseCorner == 1 ? outer.left : outer.right;
-    const double baseY = req.baseCorner == 0 || req.baseCorner == 2 ? outer.top : outer.bottom;
+    const double baseX = req.baseCorner == 0 || req.baseCorner == 1 ? g.outer.left : g.outer.right;
+    const double baseY = req.baseCorner == 0 || req.baseCorner == 2 ? g.outer.top : g.outer.bottom;
     title.db->setInsertionBase({baseX, baseY, 0});
 
     // Takes the serial the countersign's name was made with and only then advances it, so both
@@ -444,9 +495,9 @@
         ShowResMessage(nullptr, kMsgInternalError, kCaptionError);
         return {};
     }
-    // The block is already drawn r times sheet size, so only the rest is applied: drawn at 100 and
-    // wanted at 50, it is scaled by 0.5.
-    cad::BlockReference* ref = InsertFrameReference(*working, name, req.x, req.y, req.scale / r);
+    // The block is already drawn g.ratio times sheet size, so only the rest is applied: drawn at
+    // 100 and wanted at 50, it is scaled by 0.5.
+    cad::BlockReference* ref = InsertFrameReference(*working, name, req.x, req.y, req.scale / g.ratio);
     if (!ref) return {};
     // The quarter turn clockwise swings the frame about its base corner, and a different corner
     // then takes that corner's place. The shift brings the chosen corner back to the requested
